The fire test spells out the same flip-book frame check twice, once before and once after the rate goes back to forward, and the two copies differ only in their sample times. Someone adjusting the bounds or the failure text can easily change one and miss the other. Please state that check in one place, keeping the same sample times, bounds and time in the failure text.

The end of the fire test samples `pMap->GetFrameIndex()` in two loops. The first runs over 6.5, 9.0 and 20.0 seconds, the second over 21.0, 21.1 and 23.7 seconds, after `Fire.Animation.Median` has gone back to 30. The loop bodies are identical: set the clock, read the index, expect it to be at least 0 and below 4, and print the time on failure. What really distinguishes the two phases is the tuning change between them, and that is easy to overlook between two equal blocks. The bounds also have to be kept in step by hand.

I move the body into a helper next to `SameMatrix`, which is already a small comparison function for the tests. It takes the map, the number of frames and the list of times. A single loop over all six times inside the test would not do, because the rate changes after the third sample and `UpdateNoiseAnimations` has to run at that point. A lambda in the test would work too, but a named function beside the other helper leaves the test body shorter and says what is being checked.

I pass the frame count in rather than reading it from the map. If the helper took the limit from the map's own frame list, the expectation would follow whatever the map holds, and a map with too many frames would pass a looser check. With 4 given at both calls, the bound stays as strict as it is now. The expectations remain non-fatal `EXPECT` macros, so a bad index at one time does not stop the remaining samples.

The clock is the one side effect that matters. After the first loop it stands at 20.0 seconds, and the second `UpdateNoiseAnimations` call runs at that moment. The helper steps through the times in the given order and does not restore the clock, so the call still happens at 20.0. I note this in the helper's comment, since a later reader might otherwise be tempted to reset the time there. The list of times is a `std::initializer_list<float>`, so I include its standard header directly instead of relying on another header to bring it in.

For example, if the index were -1 at 6.5 seconds, `EXPECT_GE` fails today and prints 6.5; through the helper the same comparison fails with the same time. An index of 4 at 21.1 seconds fails `EXPECT_LT` in both forms, while 3 passes in both. The reported source line now lies in the helper, but no time occurs in both lists, so the printed time still tells which phase failed. No new test case is needed, because the six existing samples already exercise the helper at both rates.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -194,6 +195,19 @@
 // Compares bit for bit, with no tolerance. "No motion" therefore means exactly the same matrix,
 // and even 0 against -0 would count as a difference.
 bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Sets the clock to each time in turn and expects the flip-book to show one of its frames there.
+// The clock stays at the last time, so whatever the caller updates next is evaluated at that moment.
+void ExpectFrameIndexInRange(DiffuseAlphaMap* pMap, int frameCount, std::initializer_list<float> times)
+{
+    for (float t : times)
+    {
+        SetClock(t);
+        const int index = pMap->GetFrameIndex();
+        EXPECT_GE(index, 0) << t;
+        EXPECT_LT(index, frameCount) << t;
+    }
+}
 
 TEST(VeskarondAppAnimation, ShipsRockByTheirOwnVariablesAndMissingShipsAreLogged)
 {
@@ -450,24 +464,12 @@
     // to be wrapped into 0 to 3.
     app.UpdateNoiseAnimations();
     DiffuseAlphaMap* pMap = pFires[0]->GetMesh(0)->GetMaterial()->GetEffect().GetDiffuseAlphaMap();
-    for (float t : {6.5f, 9.0f, 20.0f})
-    {
-        SetClock(t);
-        const int index = pMap->GetFrameIndex();
-        EXPECT_GE(index, 0) << t;
-        EXPECT_LT(index, 4) << t;
-    }
+    ExpectFrameIndexInRange(pMap, 4, {6.5f, 9.0f, 20.0f});
     // Back to a forward rate on the same map, to see that the index stays in range after the
     // change of direction as well.
     app.SetTuning("Fire.Animation.Median", 30);
     app.UpdateNoiseAnimations();
-    for (float t : {21.0f, 21.1f, 23.7f})
-    {
-        SetClock(t);
-        const int index = pMap->GetFrameIndex();
-        EXPECT_GE(index, 0) << t;
-        EXPECT_LT(index, 4) << t;
-    }
+    ExpectFrameIndexInRange(pMap, 4, {21.0f, 21.1f, 23.7f});
 }
 
 TEST(VeskarondAppAnimation, FireOverridesMakeTheBillboardsAdditive)
